The wave tests check where the sample data lies much more closely than what the format says. The test for well-formed files never looks at a format field. The compressed case checks only the size and cbSize, not the extra bytes a decoder needs. The sox test ignores the sample rate and those extra bytes, and a clone is compared by data size alone. A wrong format plays at the wrong speed or decodes to noise, so the tests should catch it in these cases, including a rate above 65535 and a format behind other chunks.

The table test is called FindsTheFormatAndTheDataOfWellFormedFiles, but its loop only proves the second half of that name. It asserts `l.ok`, then compares `dataOffset` and `dataSize`, then compares the samples. Nothing in the loop reads `l.format`, so a reader that located the data correctly and returned a format full of wrong values would pass every row.

That matters most for the "odd chunk first" row. There the format chunk does not sit at its usual place, because a padded LIST chunk comes before it. If the reader copied the format from the usual place while walking to the data properly, the offset 56 and the size 100 would still be right. The format would then contain LIST bytes, and the present checks would not notice.

The compressed case has a similar hole. It ends with `l.format.size()` equal to 20 and `cbSize` equal to 2. Those two checks say how many extra bytes were kept, but not which ones. With a chunk whose last two bytes are 2 and 0, a reader that returned 0 and 0 in their place satisfies both checks. A decoder takes its parameters from exactly those bytes, so losing their values is as harmful as losing the bytes.

In the sox test, the tag, the channels and the bits are compared with the table, but the rate is only present inside the option string. A source that reported 22050 for the file made with `-r 44100` would therefore pass the three field checks around it. The clone is checked even less: it has to open and report the right data size, and its format is never requested.

I want one small helper for PCM formats that compares all seven fields of `WAVEFORMATEX`. The caller states channels, rate and bits. The helper derives the block alignment as channels times bits over 8, and the byte rate as rate times alignment, because for PCM these are not independent facts. Writing them out per row would only add two more numbers that could be mistyped. It also expects `cbSize` to be 0, which is what a PCM format must have.

For formats with extra bytes, a field list does not work, since the tail has a different meaning for each encoding. Comparing bytes is simpler and stricter. The second helper takes the lent pointer and the expected bytes, checks for null, and checks that 18 plus `cbSize` matches the expected size before it compares anything. The size check comes first so that the comparison reads no further than the format itself claims to extend.

The well-formed table gets three more columns and one more row. In the "plain" row the format must now be 2 channels at 22050 with 16 bits, from which the helper derives an alignment of 4 and a byte rate of 88200. Today that row passes with any format at all, provided the offset is 44 and the size is 400.

The new row puts two chunks ahead of the format and uses a rate of 96000. LIST holds 5 bytes, so with its header and pad it takes 14, and junk with 2 bytes takes 10. The data therefore starts at 12 + 14 + 10 + 24 + 8, which is 68. The rate is 0x17700, which does not fit in 16 bits, so a reader that kept only the low half would answer 30464. The rates in the other three rows are all below 65536 and could not show that mistake.

I place that row before "chunk between" on purpose. The comment above the table speaks of the 9 data bytes of the last case, and "chunk between" is the row with 9 bytes. Keeping it last keeps the comment true without touching it.

For the compressed chunk that overstates its extra size, the result can be stated exactly. The field in the chunk says 200, the chunk holds 2 extra bytes, and the reader reports 2. So the expected format is the chunk itself with that one byte set to 2. Comparing the whole vector covers the fixed fields and both extra bytes, and the present checks on size and `cbSize` stay in front of it, because they give a clearer message when only the length is wrong.

That case starts from a damaged field, so an honest compressed format deserves its own test. I build one for IMA ADPCM with 2 extra bytes and one for Microsoft ADPCM with 32, each behind an odd-sized LIST chunk, and expect the chunk back byte for byte. The extra bytes come from `Samples` with seed 3, so for the 32-byte tail they begin 3, 10, 17 and no two are equal. A copy that is shifted or cut then fails to match. The contents are not real ADPCM coefficients, which should be fine: `ReadWaveLayout` is described as checking sizes, and the neighbouring case already passes a tag of 0x11 with 8 bits per sample.

In the sox table I add the rate as a last column, taken from the `-r` value in each row, and compare it with `nSamplesPerSec`. The source's format is then compared in full with `expected.format`, the bytes that `Layout` finds in the same file. I prefer that to fixed bytes for the two ADPCM files, because those depend on what sox chooses to write. This comparison alone would prove only that the source agrees with the reader, but the hand-built cases tie the reader to known bytes, so the two parts together cover the path.

The clone gets two checks. Before `Open` its format must be null, because `Clone` promises an unopened source and `GetFormat` promises null while a source is not open. After `Open` its format must equal the same expected bytes. I compare with `expected.format` and not with the pointer `f`, because the original source has been closed by then, and I should not rely on what that pointer still refers to.

I deliberately leave some questions out. What the reader does when `cbSize` claims fewer bytes than the chunk holds is not settled by any statement I can rely on, so a test would be a guess about intent. The existing checks all keep their present form, and the new ones state only what the format description and the neighbouring cases already imply. If one of them fails, it should point at a real fault in how the format is read or passed on.

@@ -28,11 +28,37 @@
 // used only after `ok` has been checked.
 const WAVEFORMATEX& FormatOf(const ORVWaveLayout& l) { return *reinterpret_cast<const WAVEFORMATEX*>(l.format.data()); }
 
+// Checks every field of a PCM format. The block alignment and the byte rate follow from the three
+// values given, and PCM has no extra bytes.
+void ExpectPcm(const WAVEFORMATEX& f, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t align = uint32_t(channels * bits / 8);
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.nAvgBytesPerSec, rate * align);
+  EXPECT_EQ(f.nBlockAlign, align);
+  EXPECT_EQ(f.wBitsPerSample, bits);
+  EXPECT_EQ(f.cbSize, 0);
+}
+
+// Compares a source's format, with the extra bytes behind it, to the expected bytes. The size is
+// settled first, so the comparison reads no further than the format claims to extend.
+void ExpectWholeFormat(const WAVEFORMATEX* f, const Bytes& expected) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(sizeof(WAVEFORMATEX) + f->cbSize, expected.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f);
+  EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+}
+
 TEST(WaveLayout, FindsTheFormatAndTheDataOfWellFormedFiles) {
   struct Case {
     const char* name;
     Bytes file;
     uint32_t dataOffset, dataSize;
+    // What the "fmt " chunk states; all the files are PCM.
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
   };
   const Bytes pcm = Riff().Format(1, 2, 22050, 16).Chunk("data", Samples(400)).Build();
   // An odd-sized chunk before "fmt " is padded to an even length.
@@ -44,14 +70,21 @@
   // 56. The 9 data bytes of the last case are followed by a pad byte that must not be counted in
   // the size.
   const Case cases[] = {
-      {"plain", pcm, 44, 400},
-      {"odd chunk first", odd, 12 + 8 + 4 + 24 + 8, 100},
-      {"chunk between", between, 12 + 24 + 12 + 8, 9},
+      {"plain", pcm, 44, 400, 2, 22050, 16},
+      {"odd chunk first", odd, 12 + 8 + 4 + 24 + 8, 100, 1, 8000, 8},
+      // LIST takes 8 + 6 bytes and junk 8 + 2. The rate, 0x17700, does not fit in 16 bits.
+      {"two chunks first",
+       Riff().Chunk("LIST", Samples(5)).Chunk("junk", Samples(2)).Format(1, 2, 96000, 16)
+           .Chunk("data", Samples(40)).Build(),
+       12 + 14 + 10 + 24 + 8, 40, 2, 96000, 16},
+      {"chunk between", between, 12 + 24 + 12 + 8, 9, 1, 8000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ORVWaveLayout l = Layout(c.file);
     ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.format.size(), sizeof(WAVEFORMATEX));
+    ExpectPcm(FormatOf(l), c.channels, c.rate, c.bits);
     EXPECT_EQ(l.dataOffset, c.dataOffset);
     EXPECT_EQ(l.dataSize, c.dataSize);
     // Finds the same data a second way, from the file's end, so a mistake in the offsets above
@@ -91,6 +124,33 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.format.size(), 20u);
   EXPECT_EQ(FormatOf(l).cbSize, 2);
+  // Apart from the size field, the format is the chunk as it stands, the two extra bytes included.
+  fmt[16] = 2;
+  EXPECT_EQ(l.format, fmt);
+}
+
+// A decoder takes its parameters from the extra bytes, so their values count, not just their number.
+TEST(WaveLayout, ACompressedFormatComesBackWithItsExtraBytes) {
+  // One channel, 22 050 samples and 11 025 bytes a second, blocks of 256 bytes, 4 bits a sample.
+  // The tag at 0 and the extra size at 16 are filled in for each format.
+  const Bytes fixed = {0, 0, 1, 0, 0x22, 0x56, 0, 0, 0x11, 0x2B, 0, 0, 0, 1, 4, 0, 0, 0};
+  const struct {
+    const char* name;
+    uint8_t tag, extra;
+  } formats[] = {{"IMA ADPCM", WAVE_FORMAT_IMA_ADPCM, 2}, {"Microsoft ADPCM", WAVE_FORMAT_ADPCM, 32}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    Bytes fmt = fixed;
+    fmt[0] = format.tag;
+    fmt[16] = format.extra;
+    const Bytes extra = Samples(format.extra, 3);
+    fmt.insert(fmt.end(), extra.begin(), extra.end());
+    // The odd-sized chunk in front moves the format away from its usual place.
+    const ORVWaveLayout l =
+        Layout(Riff().Chunk("LIST", Samples(3)).Chunk("fmt ", fmt).Chunk("data", Samples(256)).Build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.format, fmt);
+  }
 }
 
 TEST(WaveLayout, RefusesDamagedFiles) {
@@ -165,12 +225,13 @@
     const char* name;
     const char* options;
     uint16_t tag, channels, bits;
+    uint32_t rate;
   };
   const Case cases[] = {
-      {"u8.wav", "-r 11025 -c 1 -b 8 -e unsigned-integer", 1, 1, 8},
-      {"s16.wav", "-r 44100 -c 2 -b 16", 1, 2, 16},
-      {"ima.wav", "-r 22050 -c 1 -e ima-adpcm", 0x11, 1, 4},
-      {"ms.wav", "-r 22050 -c 2 -e ms-adpcm", 2, 2, 4},
+      {"u8.wav", "-r 11025 -c 1 -b 8 -e unsigned-integer", 1, 1, 8, 11025},
+      {"s16.wav", "-r 44100 -c 2 -b 16", 1, 2, 16, 44100},
+      {"ima.wav", "-r 22050 -c 1 -e ima-adpcm", 0x11, 1, 4, 22050},
+      {"ms.wav", "-r 22050 -c 2 -e ms-adpcm", 2, 2, 4, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +249,9 @@
     EXPECT_EQ(f->wFormatTag, c.tag);
     EXPECT_EQ(f->nChannels, c.channels);
     EXPECT_EQ(f->wBitsPerSample, c.bits);
+    EXPECT_EQ(f->nSamplesPerSec, c.rate);
+    // The two ADPCM formats carry extra bytes, which have to reach the player as well.
+    ExpectWholeFormat(f, expected.format);
     EXPECT_EQ(source.GetDataSize(), expected.dataSize);
     EXPECT_EQ(uint64_t(expected.dataOffset) + expected.dataSize, file.size()) << "sox writes the data last";
     int32_t count = 0, bytes = 0;
@@ -215,8 +279,11 @@
     EXPECT_EQ(source.GetFormat(), nullptr);
     // A clone is a new source over the same sound.
     std::unique_ptr<ORVWaveSource> clone(source.Clone());
+    EXPECT_EQ(clone->GetFormat(), nullptr) << "a clone starts closed";
     ASSERT_TRUE(clone->Open());
     EXPECT_EQ(clone->GetDataSize(), expected.dataSize);
+    // `f` belonged to the source closed above, so the clone is compared with the file's format.
+    ExpectWholeFormat(clone->GetFormat(), expected.format);
   }
 }
 
